When certain checks in the window menu tests fail, the output does not say what actually happened. A wrong window geometry or help result prints as raw bytes. A wrong number of opened addresses or messages prints only a count, and a missing StepMode label crashes the test instead of failing it. Make failures in the manual stepping, window size, help and home page, and missing browser tests state the observed label text, geometry, addresses, messages or result in readable form. Every existing expectation must stay as strict as it is now, so that a failing run can be diagnosed from its log.

These tests compare Qt values directly with EXPECT_EQ, and Google Test knows nothing about those types. A QRect has no stream operator and no printer that Google Test can find, so a mismatch is dumped as the bytes of the object. A QString is treated as a container of QChar, so it comes out as a list of two-byte objects. The scoped enum HelpOpening does not print its enumerator names either. The checks themselves are right, but their failure output has to be decoded by hand.

The geometry test shows this best. Suppose that after Ctrl+Alt+V the window ends up at (100, 128) with a size of 840 by 752, because a window manager has interfered. Today the log repeats the two source expressions and a sixteen-byte dump for each rectangle. The expected numbers can be read from the expression QRect(100, 100, 840, 780), but the actual ones cannot. With the new message the same failure also says "the window is 840 x 752 at (100, 128)", which shows at once that the top and the height are off.

The help test loses even more. It asserts that browser.opened holds two addresses, and that ASSERT_EQ ends the test when the count is wrong. Suppose F1 does not find the manual and only the home page reaches the recorder. Today the log says that the size is 1 instead of 2 and stops there. The later check that window->said is empty never runs, although a message recorded there would probably name the cause. I want that first assertion to carry both the opened addresses and the recorded messages.

The stepping test has a different weakness. It casts the StepMode control to QLabel and calls text() on the result without checking it. If the control is renamed or changes its type, the cast gives a null pointer and the whole test program probably goes down with it. The fixture's PanelText already looks up the same control with the same cast and returns an empty string when there is no label. With it, a missing label fails the comparison with 手動 or なし and the message reads StepMode reads "", while a label that is present gives the same text as before.

An obvious alternative is to define PrintTo for QRect, QString and HelpOpening, as the test harness does for Said. Argument-dependent lookup needs those functions in the global namespace, because that is where the types live, so the anonymous namespace of this file would not do. A global overload that only this file sees would make the same Google Test templates behave differently in different translation units of one program, which breaks the one-definition rule. The right home for such printers is the shared header, and that is a wider change than these tests need.

I therefore prefer a small set of InWords overloads inside the anonymous namespace, whose results are streamed into the assertions. They have internal linkage, so they cannot affect other tests. The comparisons still work on the real values, not on their descriptions, which means that a mistake in a description can at worst mislead the message and can never let a wrong value pass.

For the recorded messages I need no helper. Said already has a PrintTo, and ::testing::PrintToString applies it to each element of the vector, so window->said prints as titles and texts. In the test without a browser this matters for the count as well: two messages instead of one currently show up as the number 2, while the new output lists both of them. The two contains checks get the same string, because a bare false says nothing about the text that was searched.

The edge cases are modest. An empty list of addresses is described as "none", so that the line does not simply run on to "; said: " after "opened: ". Each address is quoted, which keeps an empty QUrl visible between the commas. The switch over HelpOpening covers its three enumerators and has a fallback after it for a value outside them, which also keeps compilers from warning about a missing return.

I also take care about when things are evaluated. OpenHelpFile may open something in the desktop's browser, so its result goes into a local variable that serves both the comparison and the message, and the function still runs exactly once. The description of the help test is built after both commands have run and before the first assertion. I stream it explicitly instead of using SCOPED_TRACE, because a trace would also attach itself to the later OpenHelpFile check, where those addresses and messages are beside the point.

No expected value changes: the rectangles, the two label texts, the two addresses, the single message and HelpOpening::Missing all stay as they are. No separate test of the descriptions seems worthwhile, since they only serve to explain a failure. What should be checked is that the tests still pass as before, and that a deliberately wrong expectation, tried locally, gives a readable line in each of the touched tests.

@@ -9,7 +9,37 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <string>
+
 namespace {
+
+// Google Test cannot print these types readably, so the failure messages below describe them with
+// InWords. The checks still compare the values themselves.
+std::string InWords(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string InWords(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+std::string InWords(const std::vector<QUrl>& urls) {
+    if (urls.empty()) return "none";
+    std::string words;
+    for (const QUrl& url : urls) {
+        if (!words.empty()) words += ", ";
+        words += InWords(url.toString());
+    }
+    return words;
+}
+
+std::string InWords(HelpOpening opening) {
+    switch (opening) {
+    case HelpOpening::Opened: return "Opened";
+    case HelpOpening::Missing: return "Missing";
+    case HelpOpening::NoBrowser: return "NoBrowser";
+    }
+    return "an unknown HelpOpening";
+}
 
 // Receives the addresses the program hands to the desktop.
 class UrlRecorder : public QObject {
@@ -86,12 +116,14 @@
     EXPECT_TRUE(window->Menus().stepPopup->isChecked());
     EXPECT_TRUE(Box("ManualStepBox")->isChecked());
     EXPECT_FALSE(Jouken().isVisible()); // manual stepping puts the conditions away
-    EXPECT_EQ(qobject_cast<QLabel*>(Panel().Control("StepMode"))->text(), QStringLiteral("手動"));
+    EXPECT_EQ(PanelText("StepMode"), QStringLiteral("手動"))
+        << "StepMode reads " << InWords(PanelText("StepMode"));
     // The step calculation item switches manual stepping off again and resets the panel to なし.
     Choose(QStringLiteral("ステップ計算(&Y)"));
     EXPECT_EQ(S().STEPFLAG, 0);
     EXPECT_FALSE(Box("ManualStepBox")->isChecked());
-    EXPECT_EQ(qobject_cast<QLabel*>(Panel().Control("StepMode"))->text(), QStringLiteral("なし"));
+    EXPECT_EQ(PanelText("StepMode"), QStringLiteral("なし"))
+        << "StepMode reads " << InWords(PanelText("StepMode"));
 }
 
 TEST_F(WindowTest, ConditionsItemsOpenTheWindow) {
@@ -121,7 +153,8 @@
     Start("[FORMPOS]\nLEFT=30\nTOP=40\nWIDTH=600\nHEIGHT=400\n");
     // Ctrl+Alt+V sets a fixed geometry of 840 × 780 at (100, 100), whatever the size before.
     Key(Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(QRect(window->pos(), window->size()), QRect(100, 100, 840, 780));
+    const QRect fixed(window->pos(), window->size());
+    EXPECT_EQ(fixed, QRect(100, 100, 840, 780)) << "the window is " << InWords(fixed);
     window->move(30, 40);
     window->resize(600, 400);
     Choose(QStringLiteral("画面の最大化(&Z)"));
@@ -129,7 +162,8 @@
     // 400.
     Choose(QStringLiteral("画面を前の大きさにする(&R)"));
     EXPECT_FALSE(window->isMaximized());
-    EXPECT_EQ(QRect(window->pos(), window->size()), QRect(30, 40, 600, 400));
+    const QRect restored(window->pos(), window->size());
+    EXPECT_EQ(restored, QRect(30, 40, 600, 400)) << "the window is " << InWords(restored);
 }
 
 TEST_F(WindowTest, FaceItemSwitchesTheFaceWindow) {
@@ -156,13 +190,17 @@
     // Both commands pass through the recorder: first the local help/index.html, then kHomePageUrl,
     // with no message shown.
     Choose(QStringLiteral("ヘルプ[HomePage] (&W)"));
-    ASSERT_EQ(browser.opened.size(), 2u);
-    EXPECT_TRUE(browser.opened[0].isLocalFile());
-    EXPECT_TRUE(browser.opened[0].toLocalFile().endsWith(QStringLiteral("help/index.html")));
-    EXPECT_EQ(browser.opened[1], QUrl(QString::fromLatin1(kHomePageUrl)));
-    EXPECT_TRUE(window->said.empty());
+    const std::string happened = "opened: " + InWords(browser.opened) +
+                                 "; said: " + ::testing::PrintToString(window->said);
+    ASSERT_EQ(browser.opened.size(), 2u) << happened;
+    EXPECT_TRUE(browser.opened[0].isLocalFile()) << happened;
+    EXPECT_TRUE(browser.opened[0].toLocalFile().endsWith(QStringLiteral("help/index.html")))
+        << happened;
+    EXPECT_EQ(browser.opened[1], QUrl(QString::fromLatin1(kHomePageUrl))) << happened;
+    EXPECT_TRUE(window->said.empty()) << happened;
     // In the empty temporary directory the manual does not exist, so OpenHelpFile reports Missing.
-    EXPECT_EQ(OpenHelpFile(dir.filePath(QStringLiteral("help/index.html"))), HelpOpening::Missing);
+    const HelpOpening opening = OpenHelpFile(dir.filePath(QStringLiteral("help/index.html")));
+    EXPECT_EQ(opening, HelpOpening::Missing) << "OpenHelpFile reports " << InWords(opening);
 }
 
 TEST(QtDialogs, SpeakJapanese) {
@@ -179,9 +217,10 @@
     // With no recorder installed, the failure becomes one message naming the manual's path and the
     // missing browser.
     Key(Qt::Key_F1); // the offscreen platform has no browser
-    ASSERT_EQ(window->said.size(), 1u);
-    EXPECT_TRUE(window->said[0].text.contains(QStringLiteral("help/index.html")));
-    EXPECT_TRUE(window->said[0].text.contains(QStringLiteral("ブラウザ")));
+    const std::string said = "said: " + ::testing::PrintToString(window->said);
+    ASSERT_EQ(window->said.size(), 1u) << said;
+    EXPECT_TRUE(window->said[0].text.contains(QStringLiteral("help/index.html"))) << said;
+    EXPECT_TRUE(window->said[0].text.contains(QStringLiteral("ブラウザ"))) << said;
 }
 
 TEST_F(WindowTest, PrintingAnEmptyBoardSaysSo) {
